In the node tests, placing a node with its own bounding sphere takes three statements, repeated for the bounds, refresh and culling cases. Make that setup a single readable step, so each scene's layout stands out, with the same scenes and checks as today.

The bounds, refresh and culling tests build small trees in which some nodes sit at a position and carry a mesh with a given radius. Each such node is spelled out the same way: create it with node, assign transform from at, then point mesh at the result of meshOfRadius. The two numbers that matter, position and radius, end up on different lines. In the culling test, straddling is a named reference only because the two assignments need it.

I add a fixture method next to meshOfRadius that takes the name, parent id, placement and radius, and returns the node. It builds on node and meshOfRadius, so meshes are still made in one place. I considered giving meshOfRadius a node parameter, but then the position would still need its own statement. The placement is a Transform rather than three floats, so calls keep using at and read like the lines around them. The bare and culled nodes have no mesh, so they keep their present form, and so does the root in the bounds test, which sets a scale instead of a position.

Creation order deserves care, because ids come from scene->nextId() and objects are registered as they are created. The present lines create the node first and its mesh second, and the new method does the same. For example, leaf in the refresh test is now made under middle, moved to (0, 4, 0) and given a mesh of radius 1. With the new call it gets the same parent, position and radius, in the same order. Likewise, hidden still sits at (9, 0, 0) below culled with radius 2, so the comment comparing 2² + 9² with (2 + 9)² stays true.

The remark that child is 3 units away once the parent's scale applies moves above the call, because it would make the line too long. No new test is needed: the existing expectations already pin down the radii and positions, and they stay as they are.

@@ -17,6 +17,13 @@
         Mesh& mesh = scene->create<Mesh>(scene->nextId());
         mesh.boundingRadius = radius;
         return mesh;
+    }
+    Group& nodeWithMesh(const std::string& name, int parentId, const Transform& placement, float radius)
+    {
+        Group& group = node(name, parentId);
+        group.transform = placement;
+        group.mesh = &meshOfRadius(radius);
+        return group;
     }
     std::vector<std::string> submitted() const
     {
@@ -95,9 +102,8 @@
     Group& root = node("root");
     root.transform.scale = D3DXVECTOR3(2, 2, 2);
     root.mesh = &meshOfRadius(1.0f);
-    Group& child = node("child", root.id());
-    child.transform = at(1.5f, 0, 0); // 3 units away once the parent's scale applies
-    child.mesh = &meshOfRadius(0.5f);
+    // 3 units away once the parent's scale applies.
+    Group& child = nodeWithMesh("child", root.id(), at(1.5f, 0, 0), 0.5f);
     Group& bare = node("bare", root.id());
     bare.transform = at(0, 0.5f, 0);
     scene->setRoot(&root);
@@ -114,9 +120,7 @@
 {
     Group& root = node("root");
     Group& middle = node("middle", root.id());
-    Group& leaf = node("leaf", middle.id());
-    leaf.transform = at(0, 4, 0);
-    leaf.mesh = &meshOfRadius(1.0f);
+    Group& leaf = nodeWithMesh("leaf", middle.id(), at(0, 4, 0), 1.0f);
     scene->setRoot(&root);
     scene->prepare();
     EXPECT_FLOAT_EQ(root.boundingRadiusSquared(), 17.0f);
@@ -144,16 +148,12 @@
     Group& root = node("root");
     Camera& cam = camera("cam");
 
-    Group& straddling = node("straddling", root.id());
-    straddling.transform = at(0.5f, 0, 0);
-    straddling.mesh = &meshOfRadius(1.0f);
+    nodeWithMesh("straddling", root.id(), at(0.5f, 0, 0), 1.0f);
 
     // Culled although its child's own sphere reaches into the frustum: 2² + 9² < (2 + 9)².
     Group& culled = node("culled", root.id());
     culled.transform = at(-10, 0, 0);
-    Group& hidden = node("hidden", culled.id());
-    hidden.transform = at(9, 0, 0);
-    hidden.mesh = &meshOfRadius(2.0f);
+    Group& hidden = nodeWithMesh("hidden", culled.id(), at(9, 0, 0), 2.0f);
 
     scene->setRoot(&root);
     scene->setLoaded(true);
